When the driver fails a serial write after Write has already returned success for its bytes, the caller may never find out. If the failure turns up while the port is being polled, the bytes vanish and the next Write succeeds as if nothing happened. Output kept behind the failed write still goes out, so the other end receives a stream with a hole, sometimes including bytes whose own Write reported failure.

A failed write should discard the output queued behind it, and the next Write should fail once with the reason. FlushOut or Close should cancel that report.

Write promises to take all bytes or fail, and a successful return only means the bytes have been accepted. The real outcome is known later, when Drain asks GetOverlappedResult about the write in flight or starts the next one with WriteFile. Drain returns false on a write error, so the failure is detected correctly. The problem is what happens to that result, and to the other bytes the object still holds at that moment.

BytesWaitingIn calls Drain on every tick, as its own comment says, and ignores the return value. That makes polling a likely place for an asynchronous failure to surface. Drain clears inFlight, stores a text through Fail and returns false, and nobody looks at the false. If the error means the device is gone, lost_ probably covers the case, because Write refuses a lost port. For any other error the port carries on, and the next Write sees no write in flight and returns its length.

The second half of the problem is pending_. Both failure paths in Drain clear inFlight, but the path that finds a finished write in error leaves pending_ alone. Those bytes were queued behind the failed ones, so the next Drain sends them without what should have preceded them. For a serial protocol, a stream with a hole in the middle is worse than one that stops, because the receiver may take the tail for the continuation of a message.

Take a write of 8 bytes that the driver has accepted with ERROR_IO_PENDING, and which then fails with an error that leaves lost_ false. A poll through BytesWaitingIn runs Drain, which drops the 8 bytes and returns false unnoticed. A following Write of 4 bytes returns 4 today. With the change, that Write returns -1, takes none of its 4 bytes and sets the error text for the write again. The Write after that is accepted normally.

The other example happens inside a single Write. The 8 bytes are still in flight at the first Drain, the 4 new bytes go into pending_, and the second Drain finds that the 8 bytes have failed. Today Write returns -1 while the 4 bytes stay in pending_, and the next poll sends them. A caller that repeats the failed Write therefore sends them twice. With the change, pending_ is emptied together with inFlight, so -1 really means that the 4 bytes do not go out later.

I keep the error code in Io as writeError, with ERROR_SUCCESS meaning that there is nothing to report. Io is defined in this source file, so the class declaration stays as it is. Storing the code rather than a flag lets Write call Fail again with the right reason, even if a failed read has replaced lastError_ in the meantime. Drain sets it in one local lambda used by both failure paths, so they cannot differ again in what they clear.

The obvious alternative is to return -1 from BytesWaitingIn when Drain fails. The SerialPort interface rules that out: a negative queue length means that the port is closed or its device is gone, and that no byte will pass until it is opened again. A single failed write does not mean that, and a caller would be right to give up on a port that still works. Retrying the failed bytes is no better, because Drain cannot be sure how many of them reached the line. Write already has a failure result with the right meaning, so the report belongs there.

Write needs the same check at both of its calls to Drain, so a small lambda runs Drain, takes the stored code, clears it and reports it. The first call covers failures from earlier polls as well as those found at that moment. Nothing can be left in pending_ when an older failure is waiting, because Drain empties it on failure and Write adds new bytes only after the check. That first Drain therefore has nothing to send, and the failure is told before any new byte is accepted. Clearing the code in the same step is what makes the report happen once.

A stored failure must not outlive the output it describes. FlushOut throws away all unsent output at the caller's request, so a failure of that output no longer matters and the code is reset there. Close resets it too, next to lost_, so that a newly opened port does not begin with a failure from its previous use. For a lost device the order in Write is unchanged: the lost_ check still comes first.

Tests should pin down that a failure found by BytesWaitingIn makes exactly one later Write return -1, that bytes queued behind the failure are not sent, and that FlushOut or Close removes the pending report. Producing an asynchronous write error that does not count as a vanished device probably needs a driver that can be told to fail, since the code calls the Windows API directly. Ordinary writes, partial completions and the kMaxPendingOut limit keep their present paths, so checks on those should hold as they are.

@@ -34,6 +34,9 @@
   bool writing = false;
   // The bytes of the write in flight: the driver reads them until it completes.
   std::vector<std::uint8_t> inFlight;
+  // Why the driver failed output that Write may already have taken, until a
+  // Write reports it; ERROR_SUCCESS when there is nothing to report.
+  DWORD writeError = ERROR_SUCCESS;
 };
 
 Win32SerialPort::Win32SerialPort() : io_(std::make_unique<Io>()) {}
@@ -187,6 +190,7 @@
   io_->writeEvent = io_->readEvent = nullptr;
   io_->writing = false;
   io_->inFlight.clear();
+  io_->writeError = ERROR_SUCCESS;
   lost_ = false;
   pending_.clear();
 }
@@ -212,15 +216,22 @@
 }
 
 bool Win32SerialPort::Drain() {
+  // The output kept behind a failed write is dropped with it: sent alone, it
+  // would reach the other end with a hole before it.
+  auto fail = [this](DWORD error) {
+    io_->writing = false;
+    io_->inFlight.clear();
+    pending_.clear();
+    io_->writeError = error;  // kept until a Write reports it
+    Fail("write", error);
+    return false;
+  };
   if (io_->writing) {
     DWORD n = 0;
     if (!::GetOverlappedResult(io_->handle, &io_->write, &n, FALSE)) {
       const DWORD e = ::GetLastError();
       if (e == ERROR_IO_INCOMPLETE) return true;  // still with the driver
-      io_->writing = false;
-      io_->inFlight.clear();
-      Fail("write", e);
-      return false;
+      return fail(e);
     }
     io_->writing = false;
     // What the driver did not take goes first in the next write.
@@ -246,20 +257,28 @@
     io_->writing = true;
     return true;
   }
-  io_->inFlight.clear();
-  Fail("write", e);
-  return false;
+  return fail(e);
 }
 
 int Win32SerialPort::Write(const std::uint8_t* data, std::size_t length) {
   if (!IsOpen() || lost_) return -1;
-  if (!Drain()) return -1;
+  // Moves the output on. A write that failed, now or while the queue lengths
+  // were asked for, is reported once; none of its output is left by then.
+  auto drained = [this] {
+    Drain();
+    const DWORD error = io_->writeError;
+    if (error == ERROR_SUCCESS) return true;
+    io_->writeError = ERROR_SUCCESS;
+    Fail("write", error);  // again: another failure may have replaced the text
+    return false;
+  };
+  if (!drained()) return -1;
   if (pending_.size() + length > kMaxPendingOut) {
     lastError_ = device_ + ": write: the line takes no more output";
     return -1;
   }
   pending_.insert(pending_.end(), data, data + length);
-  if (!Drain()) return -1;
+  if (!drained()) return -1;  // the new bytes are dropped too, not sent later
   return static_cast<int>(length);
 }
 
@@ -305,7 +324,9 @@
 // waited for the device is dropped.
 int Win32SerialPort::BytesWaitingIn() {
   if (!IsOpen()) return -1;
-  if (!lost_) Drain();  // called every tick: kept output moves on even while nothing is written
+  // Called every tick: kept output moves on even while nothing is written. A
+  // write that fails here says nothing about the input; the next Write reports it.
+  if (!lost_) Drain();
   std::uint32_t in = 0, out = 0;
   // A port whose device is gone cannot tell: that is a failure, as on Linux,
   // so the sequences stop waiting on it.
@@ -336,6 +357,7 @@
 
 void Win32SerialPort::FlushOut() {
   pending_.clear();
+  io_->writeError = ERROR_SUCCESS;  // the output it was about is not wanted any more
   if (!IsOpen()) return;
   ::PurgeComm(io_->handle, PURGE_TXABORT | PURGE_TXCLEAR);
   StopIo();
